font_sheet exits with 0 even when it has not drawn what it was asked for. A FAMILY argument that families.tsv does not list is silently ignored. A chosen family with no glyph rows or no styles also counts as a success, and so does a run without FAMILY arguments in which no family has its own glyphs. A reviewer or script can then believe that sheets exist when they do not. Each of these cases should give a message on stderr and exit code 1, while the remaining sheets are still drawn. For an unknown name, the message should also show the valid names.

The loop in main goes over the families from the table and decides for each one whether it is chosen. With FAMILY arguments, the test is whether some element of wanted belongs to the current family; without them, it is family.family == family.glyphs. The question is only ever asked from the table's side. Nothing asks the opposite question, whether each name in wanted has found a family, so a name without a match leaves no trace.

The flag ok starts as true, and in the loop it probably changes only through the result of drawing a sheet. If nothing is drawn, nothing can fail, and the run ends as a success. That is the common cause of all the cases here except the family with no glyph rows: ok records failed sheets, but not sheets that never came to be attempted.

The unknown name is easy to produce, because family names can contain spaces. The header of the font tables gives "QJa Arrow" as an example. Suppose families.tsv lists that family and someone runs the tool with QJa Arrow unquoted after the two directories. Then wanted holds "QJa" and "Arrow", neither equals "QJa Arrow", chosen is false for the family, and the loop continues past it. The exit code is 0, no sheet is written, and stderr stays empty.

With the new check, the same command prints one message for "QJa" and one for "Arrow", followed by a line with the valid names in quotation marks, and it ends with 1. The quotation marks matter here, because they show that the two words form one name. With the argument quoted correctly, the check finds nothing to report and the family is drawn as before.

I could treat an unknown name as wrong usage and return 2 at once. I prefer 1, for two reasons. The exit code 2 stands for a call with too few arguments, which can be judged before any table is read, whereas an unknown name depends on the contents of families.tsv. Also, the comment in the style loop says that one bad font does not stop the other sheets, and a misspelled name next to a good one deserves the same treatment. So the check sets ok to false and the loop goes on.

The second case is a family that is chosen but has no glyph rows. The rows are collected by comparing row.face with family.glyphs, so a misspelled glyph set in families.tsv gives an empty vector. Take a family "QJa Arrow" whose glyph set is written "QJa Arow", and request it by name. At present the style loop still runs with empty rows, so the result is probably a sheet with a title and no cells, and the run counts as good if the font opens and the file is written.

Under the new lines, that family gets a message naming both the family and the glyph set "QJa Arow", ok becomes false, and the family is skipped. I skip it rather than draw it, because a sheet without cells looks like a finished result when there is nothing on it to review. A PNG from an earlier run stays in the output directory, but the exit code and the message now make clear that it is not fresh.

A family with an empty styles vector is the mirror image: the rows may be fine, but the style loop has no iterations. It belongs in the same helper, since both conditions answer one question, whether a chosen family has anything to draw. If both are true, both messages appear, so that the person who mends the tables sees the two faults in one run.

The last case concerns the default run. If every family in the table repeats the glyphs of another, the condition family.family == family.glyphs never holds and nothing is chosen. A flag that is set once a family passes the chosen test is enough to detect this after the loop. The message is limited to runs where wanted is empty, because with arguments an unknown name has already been reported and a second message would add nothing.

Some details of the name check need care. A name given twice should be reported once, so the helper looks through the names it has already collected before it adds another. The order of the messages follows the command line. The comparison stays exact, as the selection needs it to be; accepting different case or a partial name would make the check disagree with the loop about what is known.

Two comments have to follow the behaviour. The description of the exit codes limits 1 to unavailable tables, unavailable FreeType or a failed sheet, which becomes too narrow. The usage text at the top should say what happens to an unlisted FAMILY, and that names with spaces need quotes. The helpers go into the unnamed namespace and use std::any_of, std::find and std::fprintf, so I expect no new include to be necessary.

A test should run the tool on a small font directory and pin down the exit code together with the files written. One listed name beside one unknown name should give exit code 1, the sheets of the listed family, and a message for the unknown one. An unknown name given twice should give a single message for it. A family with no glyph rows should give 1 and no new PNG. A default run with sound tables and fonts should still end with 0, which guards against the checks being too strict.

@@ -5,6 +5,8 @@
 // Usage: font_sheet FONT_DIR OUTPUT_DIR [FAMILY...]
 // FONT_DIR holds the generated fonts with their glyph_map.tsv and families.tsv; without FAMILY arguments a
 // sheet is drawn for every family whose glyphs are its own (the other families repeat those glyph sets).
+// A FAMILY is written as in families.tsv, in quotes when it has spaces. A name that is not listed there is
+// reported and makes the run fail, but the sheets of the other families are still drawn.
 
 #include <algorithm>
 #include <array>
@@ -227,10 +229,56 @@
   return written;
 }
 
+// The wanted names that families.tsv does not list, in the order given and each of them once.
+std::vector<std::string> unknown_families(std::span<char*> wanted,
+                                          const std::vector<font_tables::font_family>& families) {
+  std::vector<std::string> unknown;
+  for (const char* name : wanted) {
+    const bool listed = std::any_of(families.begin(), families.end(),
+                                    [&](const font_tables::font_family& family) { return family.family == name; });
+    const bool repeated = std::find(unknown.begin(), unknown.end(), name) != unknown.end();
+    if (!listed && !repeated) {
+      unknown.emplace_back(name);
+    }
+  }
+  return unknown;
+}
+
+// Answers whether every wanted name is a listed family. The message for unknown names ends with the valid
+// ones, in quotes because a name with spaces is easily split by the shell.
+bool check_wanted(std::span<char*> wanted, const std::vector<font_tables::font_family>& families) {
+  const std::vector<std::string> unknown = unknown_families(wanted, families);
+  if (unknown.empty()) {
+    return true;
+  }
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "font_sheet: no family \"%s\" in families.tsv\n", name.c_str());
+  }
+  std::string known;
+  for (const auto& family : families) {
+    known += known.empty() ? "" : ", ";
+    known += '"' + family.family + '"';
+  }
+  std::fprintf(stderr, "font_sheet: the families are %s\n", known.c_str());
+  return false;
+}
+
+// Answers whether a chosen family has anything to draw, after a message for each thing it lacks.
+bool check_drawable(const font_tables::font_family& family, const std::vector<font_tables::glyph_entry>& rows) {
+  if (rows.empty()) {
+    std::fprintf(stderr, "font_sheet: family \"%s\": no rows for glyph set \"%s\" in glyph_map.tsv\n",
+                 family.family.c_str(), family.glyphs.c_str());
+  }
+  if (family.styles.empty()) {
+    std::fprintf(stderr, "font_sheet: family \"%s\": no styles in families.tsv\n", family.family.c_str());
+  }
+  return !rows.empty() && !family.styles.empty();
+}
+
 }  // namespace
 
-// Exit codes: 2 for wrong usage, 1 when the tables or FreeType are unavailable or a sheet failed,
-// 0 otherwise.
+// Exit codes: 2 for too few arguments, 1 when the tables or FreeType are unavailable, a sheet failed,
+// a FAMILY is unknown, a chosen family has nothing to draw or no family was chosen, 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: font_sheet FONT_DIR OUTPUT_DIR [FAMILY...]\n");
@@ -255,7 +303,9 @@
     std::fprintf(stderr, "font_sheet: FreeType does not start\n");
     return 1;
   }
-  bool ok = true;
+  // An unknown name fails the run but does not stop the sheets of the names that are known.
+  bool ok = check_wanted(wanted, families);
+  bool any_chosen = false;
   for (const auto& family : families) {
     const bool chosen = wanted.empty() ? family.family == family.glyphs
                                        : std::any_of(wanted.begin(), wanted.end(),
@@ -263,6 +313,7 @@
     if (!chosen) {
       continue;
     }
+    any_chosen = true;
     std::vector<font_tables::glyph_entry> rows;
     // Rows are matched by glyph set rather than family name, so a family that repeats another's
     // glyphs can be drawn when named.
@@ -270,6 +321,11 @@
                  [&](const font_tables::glyph_entry& row) { return row.face == family.glyphs; });
     std::sort(rows.begin(), rows.end(),
               [](const font_tables::glyph_entry& a, const font_tables::glyph_entry& b) { return a.code < b.code; });
+    // A sheet without cells would look like a finished one, so none is written.
+    if (!check_drawable(family, rows)) {
+      ok = false;
+      continue;
+    }
     for (const auto& style : family.styles) {
       const std::filesystem::path font_file = font_dir / font_tables::font_file_name(family.family, style);
       // draw_sheet stands left of && so that it still runs after an earlier failure; one bad font
@@ -277,6 +333,11 @@
       ok = draw_sheet(library, font_file, rows, out_dir / font_file.stem().replace_extension(".png")) && ok;
     }
   }
+  // With FAMILY arguments check_wanted has already named the cause.
+  if (wanted.empty() && !any_chosen) {
+    std::fprintf(stderr, "font_sheet: no family in families.tsv has glyphs of its own\n");
+    ok = false;
+  }
   FT_Done_FreeType(library);
   // Release the caches behind the label font so that leak checkers see only real leaks.
   cairo_debug_reset_static_data();
